When the virtual printer refuses an uploaded CA, the reason it gives is too coarse to act on. A certificate block that OpenSSL cannot read gets the same text as a file without any certificate. A common name that does not fit in the kept subject is reported as missing, and a bad date does not say which end of the validity period is wrong. The reason should tell these cases apart, as well as a subject that stops right after "CN=", while still opening with today's wording. A failed read should also leave no OpenSSL errors behind.

The reason that caListName puts into why is the one explanation a person gets when a CA is refused, and today it has three fixed texts. Each of them covers more than one situation. "Not a PEM certificate" is set whenever readCertificate returns a null pointer, so it stands for an empty upload, for text with no certificate in it, and for a certificate block that OpenSSL finds but cannot read. The last case calls for a different fix from the other two, and the text hides it.

The common name has a similar problem. The check rejects the subject either when "CN=" is not found in the line or when the line ends right after it, and both give "Certificate has no common name". There is a third situation behind the same text. The subject is kept in 256 bytes, and X509_NAME_oneline leaves out an entry that does not fit, together with the entries after it. A certificate with long organisation entries in front of its common name is therefore told that it has none, although any other tool shows one. For the dates, the two dateTag calls share one condition, so nothing tells whether notBefore or notAfter failed.

I want to keep the wording that exists and add the cause behind it. Replacing the texts would be shorter to read, but the tests call caListName with a why string and Printer.cpp passes one too, and either may look for the present wording. With the old text as the opening, a search for it still succeeds. Where there is nothing more to say, the text stays exactly as it is: an empty buffer, a single 'x', and a certificate that really has no common name all give the same reason as before.

For the unreadable block, OpenSSL already knows the cause and puts it into its error queue. readCertificate currently ignores the queue. I could search the bytes for a BEGIN line myself, but that would repeat what the PEM reader does and still not say what is wrong inside the block. Asking the queue is more precise. If the newest error is PEM_R_NO_START_LINE from the PEM library, the text has no certificate block and no detail is added. For any other error, the detail carries the string from ERR_reason_error_string. That function can return a null pointer, so there has to be a fallback text.

The detail says "unreadable PEM block" and not "damaged certificate". The PEM reader goes through the blocks in order, so the block it fails on may be a different one that stands before the certificate. The more general wording is true in both cases.

Using the queue also shows that a failed read leaves its errors there today. Nothing in readCertificate takes them out, so a later OpenSSL call on the same thread that inspects the queue could pick up a stale entry. Clearing the whole queue would fix that, but it would also discard errors that were there before the call. I prefer ERR_set_mark before the read and ERR_pop_to_mark afterwards, held in a small object so that the pop also happens on the failure path. The reason string has to be fetched before that object is destroyed, which is why readCertificate fills the detail itself and does not leave that to its caller. isPemCertificate goes through the same function, so it gets the same cleanup. It has no use for the detail and its result does not change.

For the common name, I only need to know whether the certificate has a CN entry when the line does not contain one. X509_NAME_get_index_by_NID with NID_commonName answers that directly from the subject. Enlarging the buffer would make the problem disappear, but the comment says that the printer keeps 256 bytes as the host does, so the limit is deliberate. Such a certificate must still be refused, only with a correct explanation. When "CN=" is found but ends the line, I describe just that, because those three characters could also be the end of another entry's value.

Two examples show the difference. A certificate whose base64 text contains an invalid character gives "Not a PEM certificate" now. Afterwards it gives something like "Not a PEM certificate: unreadable PEM block (bad base64 decode)", where the words in parentheses are OpenSSL's and may vary between versions. A certificate with 300 characters of organisation entries before /CN=PrinterCA gives "Certificate has no common name" now. Afterwards the same text continues with ": its entry does not fit in the 255 characters kept of the subject". The 255 is computed from sizeof subject minus the terminator, so it follows the buffer if that ever changes.

The dates are checked one after the other, start first. If both are unreadable, the reason names the start of validity, which is enough to send someone to the right field. The conditions for refusal remain the same, and why is still written only on failure, because the detail is collected in a local string.

Tests should pin down that the plain texts are unchanged for an empty buffer and for 'x', and that a broken block gives a longer reason that begins with the old one. They should not compare OpenSSL's own words. A long subject with the common name at its end should report the 255 characters, and a subject without any CN entry should not. Finally, ERR_peek_error should return 0 after a failed read that started with an empty queue, and an error raised beforehand should still be there afterwards.

@@ -3,12 +3,15 @@
  * lists an uploaded CA. readCertificate parses the bytes into an owning X509 pointer that Freer
  * releases, and both isPemCertificate and caListName go through it. caListName then joins the
  * common name from the one-line subject with date tags built from the start and end of the
- * validity period.
+ * validity period. A refusal opens with one of three fixed texts; the cause follows it where more
+ * is known, taken from OpenSSL's error queue when the PEM text itself cannot be read.
  */
 #include "CaName.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,7 +29,24 @@
     void operator()(X509* cert) const { X509_free(cert); }
 };
 
-std::unique_ptr<X509, Freer> readCertificate(const Bytes& pem) {
+// Takes the errors raised during its lifetime off OpenSSL's queue again; older ones stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Why the PEM reader has just failed, from the newest error in the queue. Empty when the text
+// simply holds no certificate block, which needs no further explanation.
+std::string readFailure() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+        return "";
+    const char* reason = ERR_reason_error_string(code);
+    return std::string(": unreadable PEM block (") + (reason ? reason : "unknown reason") + ")";
+}
+
+// On failure `detail` receives what is known of the cause, if anything.
+std::unique_ptr<X509, Freer> readCertificate(const Bytes& pem, std::string& detail) {
     // BIO_new_mem_buf takes an int length, so a buffer longer than INT_MAX cannot be handed to it
     // and is rejected like an empty one.
     if (pem.empty() || pem.size() > INT_MAX)
@@ -34,9 +54,14 @@
     std::unique_ptr<BIO, Freer> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
+    ErrorMark mark;
+    std::unique_ptr<X509, Freer> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // The reason must be fetched here, before `mark` takes the errors off the queue.
+    if (!cert)
+        detail = readFailure();
     // The BIO is freed by its unique_ptr when this returns, after the certificate has been read
     // out of it; no certificate in the text yields a null pointer.
-    return std::unique_ptr<X509, Freer>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return cert;
 }
 
 // "Jan__5_2010": month name, the day ("_5" below 10), the four-digit year.
@@ -60,13 +85,15 @@
 }  // namespace
 
 bool isPemCertificate(const Bytes& pem) {
-    return readCertificate(pem) != nullptr;
+    std::string ignored;
+    return readCertificate(pem, ignored) != nullptr;
 }
 
 bool caListName(const Bytes& pem, std::string& name, std::string& why) {
-    auto cert = readCertificate(pem);
+    std::string detail;
+    auto cert = readCertificate(pem, detail);
     if (!cert) {
-        why = "Not a PEM certificate";
+        why = "Not a PEM certificate" + detail;
         return false;
     }
     // The printer keeps the one-line subject in 256 bytes, as the host does.
@@ -77,12 +104,23 @@
     // A subject ending right after "CN=" has an empty common name and is rejected too.
     if (at == std::string::npos || at + 3 >= line.size()) {
         why = "Certificate has no common name";
+        // X509_NAME_oneline leaves out an entry that does not fit, and those after it, so the
+        // certificate can have a common name that the line lacks.
+        if (at != std::string::npos)
+            why += ": nothing follows \"CN=\" in the subject";
+        else if (X509_NAME_get_index_by_NID(X509_get_subject_name(cert.get()), NID_commonName,
+                                            -1) >= 0)
+            why += ": its entry does not fit in the " + std::to_string(sizeof subject - 1) +
+                   " characters kept of the subject";
         return false;
     }
     std::string from, to;
-    if (!dateTag(X509_get0_notBefore(cert.get()), from) ||
-        !dateTag(X509_get0_notAfter(cert.get()), to)) {
-        why = "Certificate dates unreadable";
+    if (!dateTag(X509_get0_notBefore(cert.get()), from)) {
+        why = "Certificate dates unreadable: start of validity";
+        return false;
+    }
+    if (!dateTag(X509_get0_notAfter(cert.get()), to)) {
+        why = "Certificate dates unreadable: end of validity";
         return false;
     }
     // Everything after the first "CN=" is kept: "/C=DE/CN=PrinterCA" gives
